The reception preview gives wrong answers for a paged recording when some of its pages can no longer be read. Each row that cannot be read is counted as a standard frame with identifier 0, so the result lists frames that the recording may not contain. Such a row can also fire the trigger, use up its "after" count, or be named as the trigger or stop row with telegram number 0. Rows that cannot be read should be left out of the counts and should not affect the trigger. Readable rows must keep their positions in the full list, and previews of fully readable recordings must stay as they are.

PreviewReception walks the full scroll list by index and takes each row from ScrollRowAt. For a list held in memory that is safe. For a paged list, TelegramStore documents that a row whose page cannot be read again comes back as an empty row. The loop has no means of noticing this, because it receives a reference that looks like any other row.

An empty StoredRow is not neutral. Its kind defaults to 0, which is EntryKind::Message, its identifier to 0 and its flags to 0. It is therefore not a decoded copy, and GateTelegramOf turns it into a standard frame with identifier 0 and 64 zero bytes of data. The loop then treats it as a received telegram: it adds to the count for key 0, to passedFrames or blockedFrames, and it goes through gate.Take while reception is still running.

Take a paged list of six rows, all raw standard frames with identifier 0x1ff, with the filter and trigger off, and suppose the rows at index 2 and 3 cannot be read. Today passedFrames is 6, and identifiers holds 0x0 with 2 passed and 0x1ff with 4 passed. The recording has no frame with identifier 0. With the unreadable rows left out, passedFrames is 4 and 0x1ff with 4 passed is the only identifier. That is what the recording can actually support.

The trigger suffers more. If the same list is replayed with an enabled trigger on standard identifier 0, the empty row at index 2 should fulfil it, and triggerRow becomes index 2 with number 0, which belongs to no telegram. A trigger that fired earlier probably also counts the empty rows as its further telegrams, so stopRow can land on one of them. Once they are kept from the gate, neither row can point at an empty row, and in this example the trigger does not fire at all.

The store already offers the right accessor. ReadableScrollRowAt returns null for a row whose page cannot be read, and its comment says it is meant for readers that must not take an empty row for a telegram. The preview is exactly such a reader. For a list in memory it returns the address of the same row that ScrollRowAt refers to, so a preview of such a list cannot change. Recognising an empty row by its contents would be worse, because a genuine frame with identifier 0 and zero data is legal and must still count.

The loop already skips one sort of row, the decoded copies, so there will be two rules about which rows reach the gate. I put both in a small file-local template, ForEachSourceRow, which visits each remaining row with its index. This follows the visitor style of TelegramStore, for example ForEachShownScrollRow. It also lets the tallying code keep working on a plain row reference, so the null check sits in one place, and nothing after it has to think about a missing row. The body of the loop becomes a lambda that captures the gate, the counts and the receiving flag by reference, so state still carries from row to row in list order.

The index must keep counting the skipped rows. PreviewRow.row is documented as an index in the full scroll list, and a caller may use it to find the row again. In the example, the first readable row after the gap still has index 4, not 2. Since the helper passes on the index of its own walk, this holds for unreadable rows in the same way as it already does for decoded copies.

I considered withholding the trigger and stop rows once a gap has been met, since the hub might have fired or stopped inside it. But ReceptionPreview defines an empty triggerRow as a trigger that is off or never fires, which would be a stronger claim than the data allows. Naming the first readable row that fulfils the trigger stays within the present result. The countdown then counts readable telegrams only, so a stop row found after a gap is the stop among the rows that can be read.

Nor do I count the missing rows under otherRecords. That field is defined as error frames, overruns and events, and a lost row may have been a frame or even a decoded copy. The struct has no field for lost rows, and the store already reports the reason for a failed page through PagedFailure, so a caller can show that next to the preview without any change to the result type.

A test should build a paged store whose source later fails for one page, and check that identifier 0 is absent, that the frame totals match the readable rows, and that a trigger on identifier 0 leaves triggerRow empty. A second case should put a matching telegram after the gap and check its index in the full list. A genuine frame with identifier 0 and zero data in a readable list should still be counted.

@@ -1,9 +1,10 @@
 /*
  * Replays the store's scroll list through a ReceptionGate built from a filter and a trigger, as a
- * preview of reception. GateTelegramOf converts each stored row. PreviewReception feeds the rows
- * to the gate once each, in list order, because the gate keeps trigger state between calls; it
- * tallies passes and blocks per identifier and notes the trigger row and the stop row. operator<<
- * prints the result on one line.
+ * preview of reception. GateTelegramOf converts each stored row. ForEachSourceRow picks the rows
+ * to replay: it leaves out decoded copies and the rows of a paged list that cannot be read again
+ * from the recording. PreviewReception feeds the picked rows to the gate once each, in list order,
+ * because the gate keeps trigger state between calls; it tallies passes and blocks per identifier
+ * and notes the trigger row and the stop row. operator<< prints the result on one line.
  */
 #include "ReceptionPreview.h"
 
@@ -16,7 +17,8 @@
 namespace canrx {
 
 // Only message rows carry identifier, format and data into the gate; every kind other than
-// message, error and overrun becomes an event.
+// message, error and overrun becomes an event. An empty row is a message row with identifier 0, so
+// a row that could not be read must not be converted: it would pass for a received frame.
 GateTelegram GateTelegramOf(const StoredRow& row)
 {
     GateTelegram gate;
@@ -34,6 +36,31 @@
     return gate;
 }
 
+namespace {
+
+// Calls visit(index, row) for each row of the full scroll list that stands for a record of its own
+// and can be read, in list order. The index counts the rows left out as well, so it is a position
+// in the full list.
+template <typename Visit>
+void ForEachSourceRow(const TelegramStore& store, Visit visit)
+{
+    const std::size_t size = store.ScrollSize();
+    for (std::size_t index = 0; index < size; ++index) {
+        const StoredRow* row = store.ReadableScrollRowAt(index);
+        // The page of a paged list could not be read again. What the row held is unknown, so it
+        // counts as nothing.
+        if (!row)
+            continue;
+        // The raw row of the telegram comes first and has been visited; skipping its decoded
+        // copies gives one visit per telegram.
+        if (row->IsDecodedCopy())
+            continue;
+        visit(index, *row);
+    }
+}
+
+} // namespace
+
 ReceptionPreview PreviewReception(const TelegramStore& store, const IdentifierFilterBlock& filter,
                                   const TriggerBlock& trigger, std::shared_ptr<const TelegramCondition> signalCondition)
 {
@@ -43,13 +70,8 @@
     bool receiving = true;
     // Keyed like the symbol database: bit 31 marks an extended identifier.
     std::unordered_map<uint32_t, IdentifierPassCount> counts;
-    const std::size_t size = store.ScrollSize();
-    for (std::size_t index = 0; index < size; ++index) {
-        const StoredRow& row = store.ScrollRowAt(index);
-        // Skipping decoded copies gives one gate call per telegram, but index still counts them,
-        // so PreviewRow.row is a position in the full list.
-        if (row.IsDecodedCopy())
-            continue;
+    // One gate call per telegram; index is the position in the full list that PreviewRow.row takes.
+    ForEachSourceRow(store, [&](std::size_t index, const StoredRow& row) {
         const GateTelegram telegram = GateTelegramOf(row);
         // After the behaviour the hub forwards nothing more; the filter still counts.
         const ReceptionGate::Outcome outcome =
@@ -65,14 +87,15 @@
             ++(outcome.passed ? preview.passedFrames : preview.blockedFrames);
         }
         // Once reception has stopped, the outcome carries fulfilsTrigger false, so no later row is
-        // marked.
+        // marked. Rows that cannot be read never get here: they neither fire the trigger nor use up
+        // its "after" count, and the rows noted below are always readable ones.
         if (outcome.fulfilsTrigger)
             preview.triggerRow = PreviewRow{index, row.Number()};
         if (outcome.behaviourDue) {
             preview.stopRow = PreviewRow{index, row.Number()};
             receiving = false;
         }
-    }
+    });
     preview.identifiers.reserve(counts.size());
     for (const auto& [key, count] : counts)
         preview.identifiers.push_back(count);
